Some failures in the Win32 registry tests go unnoticed or are blamed on the wrong step. A raw value that cannot be stored does not stop the test that needs it. A test key that cannot be deleted stays in the user's registry without a word. The reg.exe test carries on after its wait runs out, looks at a limited part of the output, and accepts the right data under a wrong value name or type. Make such failures show up where they happen and say what failed, including which name failed in the enumeration test's setup loops.

I start with SetRaw, because its failure handling looks stronger than it is. The helper wraps RegCreateKeyExW in ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Here that function is SetRaw, not the test. RegSetValueExW is only under EXPECT_EQ. Either way, the calling test goes on to its next line as if the value were in the registry.

Take RegCreateKeyExW failing with error 5, access denied. Under the present lines the call for "NoNul" records a failure and returns, and then "Odd", "InnerNul" and the remaining four calls do the same. The test then goes on to read values that were never stored, and those reads probably report kFileNotFound. The one real cause ends up buried under failures that look like defects in Win32Registry.

I make SetRaw return a ::testing::AssertionResult and put each of the seven calls inside ASSERT_TRUE. With the same error 5, the "NoNul" call now yields one failure that names the key, the value and the code, and the test body ends there. TearDown still runs after a fatal failure, so whatever was created is still cleaned up.

There are two obvious alternatives. One is to keep the void helper and check HasFatalFailure after every call, which needs an extra statement per call that is easy to forget. The other is ASSERT_NO_FATAL_FAILURE, which would also need the EXPECT_EQ on RegSetValueExW to become fatal, and RegCloseKey would then be skipped when the store fails. Returning the result avoids both problems: the status is saved, the handle is closed, and only then is the status examined.

TearDown has the opposite fault: it says nothing at all. It calls DeleteKey and discards the code, and its comment explains that this keeps a test that never created the key quiet. That reason covers a missing key only. If DeleteKey returns kAccessDenied, the branch stays under HKEY_CURRENT_USER, and because every instance has a unique suffix, no later run would remove it.

So TearDown accepts exactly two codes, kSuccess and kFileNotFound, and reports any other together with the key's path. The Registry interface documents kFileNotFound for reading a missing key, and deleting one probably gives the same code. The check is an EXPECT_TRUE, since nothing follows it that would need stopping. The comment has to change as well, because it currently says the result is not checked.

The reg.exe test has a similar gap in its wait. The loop polls for the done file up to 600 times with a 50 ms sleep, and it ends in the same way whether the file has appeared or the attempts have run out. Nothing after the loop tells the two outcomes apart. The next steps open the output file and read it, although its completeness is exactly what the done file was meant to establish.

Suppose cmd is still busy after those 30 seconds. The output file may already exist and be empty, because cmd creates it for the redirection before reg writes anything. Today the test opens it, reads 0 bytes and reports that the path is not in the listing, which reads like a registry defect. With an ASSERT_TRUE after the loop it stops with a message saying that cmd did not finish.

The condition is needed both in the loop and after it, so I give it a local lambda, finished. Asking again after the loop matters: a done file that appears during the last sleep still counts, whereas a flag set inside the loop would miss it. The limit and the polling interval stay as they are.

There is also the case where reg itself fails. The "&" in the command runs the echo whatever reg's outcome was, so the done file appears, but reg's error text goes to stderr and is lost. Adding 2>&1 to the redirection puts that text into the same file, and the assertions that print listing then show it. Using "&&" instead would turn a quick failure into a wait of 30 seconds, so I keep "&".

Reading the output has a limit of its own: one Read of at most 4096 bytes. That is enough for a small listing, but if the output were 5000 bytes, the last 904 would be dropped without notice and a value there would be reported missing. I ask File::Size first, allocate that much, and require that Read delivers all of it. Because the done file exists by then, reg has finished and the size no longer changes.

The last gap is in what the listing is searched for. The present check looks for the stored path anywhere in the text, so it passes even if the path sits under another name or has another type. For instance, if WriteDword stored 42 as a REG_QWORD, reg would still print 0x2a and a search for that text would succeed. I therefore take the line that holds the value name and check the type and the data on that line. For the QWORD example number_line has no "reg_dword", so the test fails, while a correct line such as "number reg_dword 0x2a" passes.

I compare pieces of the line rather than the whole line, because the spacing between reg's columns may differ between systems. The lambda line_with returns an empty string when the name is absent, so every check on that line then fails and prints the listing. At the edges it relies on defined behaviour: rfind returning npos plus 1 is 0, which is the start of the first line, and substr clamps a length that runs past the end. The existing search for the full path stays, so no check is lost.

Finally, the enumeration test creates its sub-keys and values in two loops whose assertions do not say which name they were working on. A failure there shows only the expression and the code, although the names include Cyrillic ones and a very long one. Streaming sub and value into those assertions identifies the entry. None of this asks anything new of Win32Registry itself; what remains to confirm is that the tests pass on each supported system, above all the type names that reg prints.

@@ -25,21 +25,34 @@
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  // Deletes the whole branch even after a failed assertion. Its result is not checked, so a test
-  // that never created the key still tears down quietly.
-  void TearDown() override { reg_.DeleteKey(kUser, key_); }
-
-  // Stores raw bytes of any type, as another program could have left them.
-  void SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
+  // Deletes the whole branch even after a failed assertion. A missing key is fine, so a test that
+  // never created it still tears down quietly; any other error would leave the key behind.
+  void TearDown() override {
+    const ErrorCode code = reg_.DeleteKey(kUser, key_);
+    EXPECT_TRUE(code == err::kSuccess || code == err::kFileNotFound)
+        << "deleting " << key_ << " gave error " << code;
+  }
+
+  // Stores raw bytes of any type, as another program could have left them. Returns the outcome
+  // for ASSERT_TRUE, because an assertion in here could not stop the calling test.
+  ::testing::AssertionResult SetRaw(const std::string& name, DWORD type, const void* data,
+                                    DWORD size) {
     // Bypasses Win32Registry so that values of any type and size can be stored.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key_).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, win32::Wide(name).c_str(), 0, type,
-                             static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key_).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "creating " << key_ << " for value " << name << " gave error " << status;
+    }
+    status = RegSetValueExW(key, win32::Wide(name).c_str(), 0, type,
+                            static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "storing value " << name << " in " << key_ << " gave error " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Win32Registry reg_;
@@ -88,18 +101,18 @@
 
 TEST_F(Win32RegistryTest, StoredDataOfAnyShapeReadsSafely) {
   const wchar_t unterminated[] = {L'a', L'b'};
-  SetRaw("NoNul", REG_SZ, unterminated, sizeof(unterminated));
+  ASSERT_TRUE(SetRaw("NoNul", REG_SZ, unterminated, sizeof(unterminated)));
   const char odd[] = {'a', 0, 'b', 0, 'c'};  // two characters and half of a third
-  SetRaw("Odd", REG_SZ, odd, sizeof(odd));
+  ASSERT_TRUE(SetRaw("Odd", REG_SZ, odd, sizeof(odd)));
   const wchar_t inner_nul[] = L"ab\0cd";
-  SetRaw("InnerNul", REG_SZ, inner_nul, sizeof(inner_nul));
-  SetRaw("Nothing", REG_SZ, nullptr, 0);
+  ASSERT_TRUE(SetRaw("InnerNul", REG_SZ, inner_nul, sizeof(inner_nul)));
+  ASSERT_TRUE(SetRaw("Nothing", REG_SZ, nullptr, 0));
   // 14 bytes is the six characters of %TEMP% plus a NUL, at 2 bytes each.
-  SetRaw("Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+  ASSERT_TRUE(SetRaw("Expand", REG_EXPAND_SZ, L"%TEMP%", 14));
   const std::uint16_t short_dword = 7;
   // A REG_DWORD of only 2 bytes, which ReadDword's size check must reject.
-  SetRaw("ShortDword", REG_DWORD, &short_dword, sizeof(short_dword));
-  SetRaw("Binary", REG_BINARY, "abcd", 4);
+  ASSERT_TRUE(SetRaw("ShortDword", REG_DWORD, &short_dword, sizeof(short_dword)));
+  ASSERT_TRUE(SetRaw("Binary", REG_BINARY, "abcd", 4));
 
   struct Case {
     const char* name;
@@ -127,7 +140,7 @@
   // creation order, Wine sorts), so only the set of value names is checked.
   for (const char* sub : {"b", "Б", "A", "c"}) {
     // Creates "b", "Б", "A" and "c" under the test key, deliberately out of order.
-    ASSERT_EQ(reg_.CreateKey(kUser, key_ + "\\" + sub), err::kSuccess);
+    ASSERT_EQ(reg_.CreateKey(kUser, key_ + "\\" + sub), err::kSuccess) << sub;
   }
   // Creating "a" after "A" just opens the existing key, so it still succeeds and no fifth sub-key
   // appears.
@@ -136,7 +149,7 @@
   const std::string long_name(300, 'v');  // longer than the first enumeration buffer
   for (const std::string& value : {std::string("z"), std::string("значение"), long_name,
                                    std::string("a")}) {
-    ASSERT_EQ(reg_.WriteDword(kUser, key_, value, 1), err::kSuccess);
+    ASSERT_EQ(reg_.WriteDword(kUser, key_, value, 1), err::kSuccess) << value;
   }
 
   std::vector<std::string> names;
@@ -181,26 +194,49 @@
   const std::string out = folder.Join("reg.txt");
   const std::string done = folder.Join("done.txt");
   // cmd's "&" runs the echo only after reg query has finished writing, so the done file marks
-  // complete output.
+  // complete output. "2>&1" sends reg's error text to the same file, so a failed query shows its
+  // reason in the listing.
   const std::string command = "/c reg query \"HKCU\\" + key_ + "\" > \"" + out +
-                              "\" & echo done> \"" + done + "\"";
+                              "\" 2>&1 & echo done> \"" + done + "\"";
   ASSERT_EQ(processes.StartHidden(system.GetEnvironment("COMSPEC"), command), err::kSuccess);
+  const auto finished = [&done] {
+    return GetFileAttributesW(win32::Wide(done).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
   // Polls for the done file, not the output file, for up to 600 × 50 ms = 30 s.
-  for (int i = 0; i < 600 && GetFileAttributesW(win32::Wide(done).c_str()) ==
-                                 INVALID_FILE_ATTRIBUTES;
-       ++i) {
+  for (int i = 0; i < 600 && !finished(); ++i) {
     system.Sleep(50);
   }
+  // Without the done file the output may be incomplete, so there is nothing sound to check.
+  ASSERT_TRUE(finished()) << "cmd did not finish in time: " << command;
   Win32FileSystem files;
   std::unique_ptr<File> file;
   ASSERT_EQ(files.Open(out, OpenMode::kRead, &file), err::kSuccess);
-  // A single Read of at most 4096 bytes, enough for this small listing.
-  std::string text(4096, '\0');
+  // The whole file is read, so a value near the end of a long listing is not cut off.
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->Size(&size), err::kSuccess);
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   ASSERT_EQ(file->Read(text.data(), text.size(), &got), err::kSuccess);
-  text.resize(got);
+  ASSERT_EQ(got, text.size());
   // Lowercased so the checks do not depend on how reg.exe cases its output.
   const std::string listing = LowerCase(text);
+  // The first line that holds `name`, "" when none does.
+  const auto line_with = [&listing](const std::string& name) {
+    const std::size_t at = listing.find(name);
+    if (at == std::string::npos) {
+      return std::string();
+    }
+    const std::size_t start = listing.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return listing.substr(start, listing.find('\n', at) - start);
+  };
+  // Type and data must stand on the line of their own value name. The columns are not compared
+  // as a whole, so the spacing between them does not matter.
+  const std::string path_line = line_with("path");
+  EXPECT_NE(path_line.find("reg_sz"), std::string::npos) << listing;
+  EXPECT_NE(path_line.find("c:\\games\\"), std::string::npos) << listing;
+  const std::string number_line = line_with("number");
+  EXPECT_NE(number_line.find("reg_dword"), std::string::npos) << listing;
+  EXPECT_NE(number_line.find("0x2a"), std::string::npos) << listing;
   EXPECT_NE(listing.find("c:\\games\\gta"), std::string::npos) << listing;
   // reg query prints REG_DWORD data in hex, and 42 shows as 0x2a.
   EXPECT_NE(listing.find("0x2a"), std::string::npos) << listing;
